When a TRACE_DrainOnce round has collected trace records but cannot queue them for the debug-shell session, the collected lines are lost. Trace text from such a round should reach the session in a later round, in its original order, because a busy shell is when diagnostics matter.

TRACE_DrainOnce takes records out of the ring with MEMFILE_ReadRecord and collects them in s_drainBuf. It then makes a heap copy and passes it to SendMessage. Reading a record removes it from the ring. If malloc returns null or SendMessage returns non-zero, the function returns 0 and the collected text is gone, because the next round starts again with used at 0 and overwrites the buffer. SendMessage does not wait, so a full queue is enough to cause this.

The collected text already sits in s_drainBuf, which is static, so I only need to remember how much of it is still unsent. A count, s_drainHeld, gives the starting value of used, and it returns to 0 only after a successful send or in TRACE_Reset. Writing the records back into the ring would be worse: MEMFILE_WriteRecord appends, so old lines would land behind newer ones, and it refuses when the ring is full. Waiting inside the round for the queue to empty would stall the drain task.

Suppose a round collects 120 characters and the send fails, and then one 40-character record arrives. At present the next round sends 40 characters and the first 120 never appear. With the count kept, the next round starts at 120, appends the new record and sends 160 characters in order. If 4100 characters are held, the TRACE_DRAIN_LIMIT check of 4096 stops further reading, so new records stay in the ring and the buffer cannot grow past its present bound.

A failed round still returns 0, and the heap copy is still freed. One visible difference is that a round now retries the send even when no new record has arrived. Held text also goes to whichever session has trace output on at the next successful round. TRACE_Reset has to clear the count, otherwise text from before a reset would turn up after it. The count is read and written under g_traceLock, since both functions use it. A test should fill the destination queue, drain once and expect 0, then empty the queue and expect the old text before the new.

@@ -28,6 +28,10 @@
 char s_traceBlock[TRACE_BUFFER_BLOCK * TRACE_BUFFER_SIZE];
 char* s_freeStack[TRACE_BUFFER_USED];
 char s_drainBuf[TRACE_DRAIN_SIZE];  // the TRAC task's collection buffer
+// Characters at the start of s_drainBuf that are collected but not yet sent.
+// A round that cannot send leaves them for the next one, which appends to
+// them. Guarded by the trace lock.
+u32 s_drainHeld = 0;
 
 std::mutex g_traceLock;
 
@@ -113,18 +117,25 @@
   u32 used = 0;
   {
     std::lock_guard<std::mutex> l(g_traceLock);
+    used = s_drainHeld;
     while (used < TRACE_DRAIN_LIMIT && MEMFILE_RecordCount(m_pStreamFile) > 0)
       used += MEMFILE_ReadRecord(m_pStreamFile, drain + used, TRACE_DRAIN_SIZE - used);
+    // Held until the send succeeds: the records have left the ring.
+    s_drainHeld = used;
   }
   if (used == 0) return 0;
   char* text = static_cast<char*>(std::malloc(used + 1));
-  if (!text) return 0;
+  if (!text) return 0;  // the next round tries again
   std::memcpy(text, drain, used);
   text[used] = '\0';
   if (SendMessage(BSP_QUEUE_MDBG, BSP_QUEUE_MDBG, TELNET_TRACE_OUTPUT, static_cast<u16>(socket & 0xFFFF),
                   BSP_PtrToWord(text), used) != 0) {
     std::free(text);
     return 0;
+  }
+  {
+    std::lock_guard<std::mutex> l(g_traceLock);
+    s_drainHeld = 0;
   }
   return used;
 }
@@ -140,6 +151,7 @@
   std::lock_guard<std::mutex> l(g_traceLock);
   m_bDebugTraceFlag = 0;
   if (m_pStreamFile) MEMFILE_Delete(kRingName);
+  s_drainHeld = 0;
   m_pStreamFile = nullptr;
   m_stTraceFlagList = {0, 0};
   m_ulLostTraceCount = 0;
